The contour flange data-model tests should check the recorded bends more closely. The base flange is only tried with a two-segment profile, so nothing here shows what the host gets when a profile turns twice. The secondary flange case counts its one plate triple but never looks at the faces inside it. Please cover a three-segment base profile: one seed plate, one triple for each bend, distinct bend faces, and just one triple resting on the seed. Also check that the secondary flange's recorded bend is a cylindrical face of the finished part. The host edits through these tags.

The base flange case builds a profile of two segments, so the part has one bend, and expects one plate and one triple. It then reads the surface of the single face in `plate0.set0` and expects `QZ_CLASS_cyl`. The secondary case is weaker: it expects `plateTriples.size()` to be 1 and then moves on to the volume of the tab. It never opens the triple.

That leaves two gaps. With one bend, a count of one cannot tell a triple for each bend from a triple for each call, because both give 1. In the secondary case, a triple whose bend plate is empty, or holds a face that is not a bend, also passes, since the set still has one element. The host uses the face tags to edit the part without history, so the content of the triple matters as much as the count.

For the first gap I add a base flange on the points (0, 0, 0), (50, 0, 0), (50, 0, 30) and (100, 0, 30), with the same arguments as the two-segment call. This profile turns at (50, 0, 0) and again at (50, 0, 30). The middle segment is 30 long, and with a thickness and bend radius of 2 each bend should need only a few units of it, so there is ample wall between the bends. I prefer this Z shape to a U because its last segment moves away from the first and the walls have no chance of meeting.

The expected numbers follow from what the records mean. A `TWSMGRLPlateTriple` is documented as the bend, flange and base plates of one new bend, so two bends should give two triples. The seed is the face the profile starts on, and a profile has one start, so `plates` still has one element. I collect the bend faces in a `TWSMFaceSet`, which holds no repeats. Its size is therefore 2 only when the triples name different faces, and recording the first bend twice would leave it at 1.

I also count the triples whose `plate2.set0` equals the seed's `set0`, and expect 1. Only the first bend touches the starting wall; the second lies between the middle wall and the last one. The triples sit in an ordered set sorted by face tags, so I must not assume that the first element belongs to the first bend. Counting over the whole set avoids that. I do not state which plate the second triple holds as its base, because the documentation I rely on does not spell that out for a chain of bends.

Three cases now need the same question answered: which face is this triple's bend, and is it cylindrical? I put that into one helper, `BendFace`. It expects exactly one layer-1 face in the bend plate, expects its surface to be a cylinder through `ktest::SurfaceClass`, and returns the tag, or 0 when the count is wrong. Repeating the two kernel queries in each case would be longer and easier to get out of step. The two-segment case keeps its checks through the helper: the count of one is still expected, and `SurfaceClass` reports a failed query itself and answers 0, which is not `QZ_CLASS_cyl`.

For the secondary flange I want more than the surface class. The export changes the tab in place, and a flange is probably built separately before it joins the tab, so a stale tag is the plausible mistake here. I therefore look the face up in `cftest::Cylinders(tab)`, which lists the cylindrical faces of the finished body. If the bend plate is empty, the present lines pass with a size of 1. With the new lines `BendFace` fails on the count and returns 0, and the lookup fails too, since 0 is never a face of the body.

That lookup dereferences the first triple, so the size check must become an `ASSERT_EQ`. An assertion that stops the test would hide the volume result if it came first, so I place the volume check ahead of it. Both checks keep their values, and the volume is still compared with 73600 + 600π within 1e-6.

The opening comment speaks of the base flange's single bend triple, which is no longer accurate once a profile with two bends is covered, so it has to say one triple for each bend. I leave the flag word out of the new case, because I have no firm ground for its bits on a profile with several bends. The feature code is safe to pin at 25, as that is the documented code of a contour flange.

@@ -1,5 +1,5 @@
 // The history-free data the contour flanges hand the host, through their exports: the base
-// flange's seed plate and bend triple, the secondary flange's single bend without a corner, and
+// flange's seed plate and one triple for each bend, the secondary flange's single bend without a corner, and
 // the chained flange's triples.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
@@ -26,6 +26,16 @@
   ~Record() { ZBFreeSyncData(&data); }
 };
 
+// The one layer-1 face of the triple's bend plate, expected to be cylindrical; 0, failing the
+// current test, when the plate holds another count.
+int BendFace(const TWSMGRLPlateTriple &triple) {
+  const TWSMFaceSet &faces = triple.plate0.set0;
+  EXPECT_EQ(faces.size(), 1u);
+  if (faces.size() != 1) return 0;
+  EXPECT_EQ(ktest::SurfaceClass(*faces.begin()), QZ_CLASS_cyl);
+  return *faces.begin();
+}
+
 TEST(ContourFlangeDataModel, BaseFlangeOfTwoSegmentsGivesOnePlateAndOneTriple) {
   const QZ_tag_t profile = kbt::PolylineWire({{0, 0, 0}, {50, 0, 0}, {50, 0, 30}});
   Record record;
@@ -44,13 +54,31 @@
   EXPECT_EQ(seed.set0.size(), 1u);
   EXPECT_EQ(seed.set1.size(), 1u);
   EXPECT_EQ(triple.plate2.set0, seed.set0);
-  QZ_tag_t surf = 0;
-  QZ_class_t kind = 0;
-  ASSERT_EQ(triple.plate0.set0.size(), 1u);
-  ASSERT_EQ(QZ_FACE_ask_surf(*triple.plate0.set0.begin(), &surf), 0);
-  ASSERT_EQ(QZ_ENTITY_ask_class(surf, &kind), 0);
-  EXPECT_EQ(kind, QZ_CLASS_cyl);
+  EXPECT_NE(BendFace(triple), 0);
   EXPECT_EQ(triple.plate1.set0.size(), 1u);
+}
+
+TEST(ContourFlangeDataModel, BaseFlangeOfThreeSegmentsGivesOneTripleForEachBend) {
+  const QZ_tag_t profile = kbt::PolylineWire({{0, 0, 0}, {50, 0, 0}, {50, 0, 30}, {100, 0, 30}});
+  Record record;
+  int message = 0;
+  ASSERT_EQ(ZB_api_base_contour_flange(profile, 2, 2, 2, 0, 1, 0, 100, 13, 2, 0, 0.5, 44, 77, 44, 0, 0, 0, 0, 0, 0, 0,
+                                       0, &message, 1, &record.data),
+            0);
+  ASSERT_NE(record.data, nullptr);
+  EXPECT_EQ(record.data->words[TWSMSyncFeatureCodeWord], 25);
+  ASSERT_EQ(record.data->plates.size(), 1u);
+  EXPECT_EQ(record.data->plateTriples.size(), 2u);
+  // Each triple names a bend of its own; only the first bend of the profile rests on the seed.
+  const TWSMGRLPlate &seed = *record.data->plates.begin();
+  TWSMFaceSet bends;
+  int onSeed = 0;
+  for (const TWSMGRLPlateTriple &triple : record.data->plateTriples) {
+    bends.insert(BendFace(triple));
+    if (triple.plate2.set0 == seed.set0) ++onSeed;
+  }
+  EXPECT_EQ(bends.size(), 2u);
+  EXPECT_EQ(onSeed, 1);
 }
 
 TEST(ContourFlangeDataModel, SecondaryFlangeWithOneBendRecordsNoCorner) {
@@ -65,8 +93,10 @@
   EXPECT_EQ(record.data->words[TWSMSyncFeatureCodeWord], 25);
   EXPECT_EQ(record.data->words[kFlagWord] & 0x6, 0);
   EXPECT_TRUE(record.data->faceSets.empty());
-  EXPECT_EQ(record.data->plateTriples.size(), 1u);
   EXPECT_NEAR(kfix::Volume(tab), 73600 + 600 * M_PI, 1e-6);
+  ASSERT_EQ(record.data->plateTriples.size(), 1u);
+  // The recorded bend is a face of the finished part.
+  EXPECT_TRUE(kbt::Contains(cftest::Cylinders(tab), BendFace(*record.data->plateTriples.begin())));
 }
 
 }  // namespace
